The harness's time limits and menu waits are fixed, so on a machine where the game runs several times slower, such as under the sanitizers, a healthy game can be killed, judged not started, or sent keys too early. Let KESTRIX_TEST_TIME_SCALE, a number from 1 to 100, lengthen the process, start and picture limits, the key holds and the menu-driving waits. wait_seconds stays exact. Unset means today's times; an unusable value gives a message and today's times. On standard error, also say when a process is killed at its limit, and report a game that still runs but never shows frames.

The harness decides in three places that something has taken too long. wait_child kills a child once timeout_seconds have passed, start_game gives up after 75 seconds, and wait_for_view stops capturing once its own timeout_seconds are over. Each place computes a deadline from steady_clock and compares against it. None of them can be told that the machine, or the build under test, is slow.

The second group of times is the fixed sleeps that drive the menus. press_key holds a key for hold_seconds and then sleeps 60 milliseconds, skip_to_main_menu sleeps 0.3 seconds and then SLIDE, and keys sleeps settle seconds. The game advances one step per pass, so slow frames stretch a menu slide in real time. SLIDE is 3.0 seconds for a slide that nominally takes 1.2, which is a good margin but still a fixed one.

A slow run is a normal use of this harness, because it already collects sanitizer reports from the processes it runs, and a sanitized game is slower than a plain one. Raising the constants would slow every ordinary run, since the fixed sleeps are always slept in full. I therefore want a factor that whoever starts the tests can choose. An environment variable suits this, because it reaches the test programs without touching any test or signature.

The factor comes from KESTRIX_TEST_TIME_SCALE through time_scale, which reads it once and keeps the value in a function-local static. One process then uses one scale throughout, and the message about an unusable value appears once per process instead of at each wait. An unset or empty variable gives 1.0.

I accept values from 1 to 100. A factor below 1 would shorten waits that are already chosen for an ordinary machine and would only produce false failures. An upper bound keeps a typing slip from turning a hung child into a wait of days. strtod also accepts "inf" and "nan", but the range comparison rejects both, and the check on the end pointer rejects trailing text such as "4x". A rejected value is named on standard error and the usual times apply.

The three deadlines become one small class, time_limit, which stores its start and its scaled length and answers passed(). I prefer this to multiplying at each of the three sites, because two of them also need to say how long the limit was, and the number in the message should be the one actually applied. passed() uses >=, whereas wait_child uses > today. The two differ only at the exact instant of the deadline, which does not matter for a loop that polls every 20 milliseconds.

With the variable set to 4, a run with the default limit of 30 seconds is killed after 120 seconds. Take a healthy child that needs 45 seconds: under the present lines it is killed at about 30 seconds with timed_out set, while under the new lines it ends by itself and its real exit status is returned. Without the variable the factor is 1.0 and the limit is still 30 seconds.

The same factor gives start_game 300 seconds instead of 75, and a 20-second wait_for_view gets 80. In the menus, SLIDE becomes 12 seconds, a default key hold of 0.2 seconds becomes 0.8, and the 60-millisecond pause after it becomes 0.24 seconds. A hold of 0.8 seconds is past the usual autorepeat delay of 660 milliseconds, but the tests' X servers repeat no keys, so it is still one press.

The key hold has to scale together with the waits. The game looks at which keys are held during a pass, so a tap that is too short for a very slow pass would be missed however long the harness waits afterwards. The pause after the release has the same purpose for the next press, so it scales too.

I leave wait_seconds itself exact. start_game uses it to pace its polling, and other callers probably use it to sample a running game at a chosen rate, where stretching it would be wrong. The menu helpers instead call a file-local wait_scaled, which multiplies and then calls wait_seconds. The cost is that a test which sleeps directly through wait_seconds does not stretch, so such a test still has to be checked before a large factor is relied on. The polling sleeps of 20 and 50 milliseconds also stay as they are, because a slow game gains nothing from being looked at less often.

An adjustable limit is only useful if one can tell that the limit was the problem. Today start_game prints a report only when the game has ended. If the game still runs after 75 seconds without a frame rate in its title, the function returns an empty string and says nothing. I add a second report for that case, with the limit, the scale in force, the titles of any windows of the game's name, and the same output and log that the first report prints. Having no window at all points to a different fault than having a window whose title never shows frames, so the report distinguishes the two.

For a child killed in wait_child, one line on standard error gives the process id and the limit. It is not a test failure, because the caller already receives timed_out and may expect it. wait_for_view stays silent when its time is up: it returns the last picture, and its callers decide whether that is wrong, so a message there would mislead whenever a caller merely tries something out.

The text printed when the game ends early keeps its first line and its sections. I move the output and log part into report_game_output so that both reports share it, and I correct the comment there, which speaks of the end of the log although the whole log is printed. Both reports go to standard error and start_game still returns an empty string, so callers that test for an empty window work as before.

What a test should pin down is the child limit, since it needs no display: with the variable at 3, a child that sleeps for two seconds under a one-second limit should end normally, and with the variable unset it should come back with timed_out set. Because the scale is read once, each case needs its own process. If the tests are run under a runner with its own time limit, that limit probably has to be raised along with the scale, which this code cannot do for it.

@@ -136,6 +136,66 @@
     _exit(127);
 }
 
+// How many times longer than usual the harness waits, for machines and builds
+// (the sanitizers, an emulator) that run the game several times slower:
+// KESTRIX_TEST_TIME_SCALE, a number from 1 to MAX_TIME_SCALE. It lengthens
+// the time limits, the key holds and the waits between menu screens;
+// wait_seconds() stays exact, since polling loops pace themselves with it.
+constexpr double MAX_TIME_SCALE = 100.0;
+
+double read_time_scale()
+{
+    const char *text = std::getenv("KESTRIX_TEST_TIME_SCALE");
+    if (!text || !*text)
+        return 1.0;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The comparisons also turn away "nan" and "inf", which strtod accepts.
+    if (*end == '\0' && value >= 1.0 && value <= MAX_TIME_SCALE)
+        return value;
+    std::fprintf(stderr, "KESTRIX_TEST_TIME_SCALE: \"%s\" is not a number from 1 to %g; the usual times apply\n",
+                 text, MAX_TIME_SCALE);
+    return 1.0;
+}
+
+// Read once, so that an unusable value is reported once per process.
+double time_scale()
+{
+    static const double scale = read_time_scale();
+    return scale;
+}
+
+// A wait for something the game does in its own steps.
+void wait_scaled(double seconds) { wait_seconds(seconds * time_scale()); }
+
+// A time limit that starts when it is made, `seconds` long on a usual
+// machine.
+class time_limit {
+public:
+    explicit time_limit(double seconds)
+        : start_(std::chrono::steady_clock::now()), seconds_(seconds * time_scale())
+    {
+    }
+
+    bool passed() const
+    {
+        return std::chrono::steady_clock::now() - start_ >= std::chrono::duration<double>(seconds_);
+    }
+
+    // The limit as applied, for messages.
+    std::string text() const
+    {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%g s (time scale %g, set by KESTRIX_TEST_TIME_SCALE)", seconds_,
+                      time_scale());
+        return buf;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double seconds_;
+};
+
 // What the sanitizers reported in the process `pid`: in the sanitizer build
 // (make test-sanitize) each process writes its reports to <log_path>.<pid>.
 std::string sanitizer_report(int pid)
@@ -152,15 +212,15 @@
 // A sanitizer report of the child fails the test that ran it.
 void wait_child(int pid, double timeout_seconds, run_result &r)
 {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+    const time_limit limit(timeout_seconds);
     int status = 0;
     for (;;) {
         int got = waitpid(pid, &status, WNOHANG);
         if (got == pid)
             break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (limit.passed()) {
             r.timed_out = true;
+            std::fprintf(stderr, "process %d is killed at its time limit of %s\n", pid, limit.text().c_str());
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -315,9 +375,9 @@
     std::string focus = "xdotool windowfocus --sync " + window + " >/dev/null 2>&1";
     std::system(focus.c_str());
     std::system(("xdotool keydown " + keysym).c_str());
-    std::this_thread::sleep_for(std::chrono::duration<double>(hold_seconds));
+    wait_scaled(hold_seconds);
     std::system(("xdotool keyup " + keysym).c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    wait_scaled(0.06);
 }
 
 namespace {
@@ -377,14 +437,33 @@
 
 const char *const WINDOWED_CONFIG = "[Video]\nWidth = 640\nHeight = 480\nFullscreen = 0\nDepth = 32\n";
 
-// What the game said when it ended before showing a window: its output and
-// the end of its log.
-static void report_failed_start(sandbox &box)
-{
-    std::fprintf(stderr, "start_game: the game ended before it drew a frame\n");
+// What the game has said so far: its output and its log.
+static void report_game_output(sandbox &box)
+{
     std::fprintf(stderr, "--- its standard output ---\n%s\n--- its standard error ---\n%s\n",
                  read_file(box.path(".stdout")).c_str(), read_file(box.path(".stderr")).c_str());
     std::fprintf(stderr, "--- user/kestrix.log ---\n%s\n", box.log().c_str());
+}
+
+// The game ended before it showed a window that draws frames.
+static void report_failed_start(sandbox &box)
+{
+    std::fprintf(stderr, "start_game: the game ended before it drew a frame\n");
+    report_game_output(box);
+}
+
+// The game still runs, but the time limit passed before a title showed
+// frames: a slow machine needs a larger time scale, a hung game does not.
+static void report_late_start(sandbox &box, const time_limit &limit)
+{
+    std::fprintf(stderr, "start_game: the game still runs but showed no frames within %s\n",
+                 limit.text().c_str());
+    const std::vector<std::string> windows = game_windows();
+    if (windows.empty())
+        std::fprintf(stderr, "--- no window bears its name ---\n");
+    for (const std::string &id : windows)
+        std::fprintf(stderr, "--- title of window %s ---\n%s\n", id.c_str(), window_title(id).c_str());
+    report_game_output(box);
 }
 
 std::string start_game(sandbox &box, const std::string &config, const std::vector<std::string> &args)
@@ -395,14 +474,16 @@
     // Every window of the game's name is looked at again each time: the
     // window of a game that has just ended may still be listed for a moment,
     // and it never shows frames.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(75);
-    while (std::chrono::steady_clock::now() < deadline && box.running()) {
+    const time_limit limit(75.0);
+    while (!limit.passed() && box.running()) {
         for (const std::string &id : game_windows())
             if (title_shows_frames(window_title(id)))
                 return id;
         wait_seconds(0.1);
     }
-    if (!box.running())
+    if (box.running())
+        report_late_start(box, limit);
+    else
         report_failed_start(box);
     return "";
 }
@@ -410,9 +491,9 @@
 void skip_to_main_menu(const std::string &window)
 {
     press_key(window, "Escape");
-    wait_seconds(0.3);
+    wait_scaled(0.3);
     press_key(window, "Escape");
-    wait_seconds(SLIDE);  // the main menu slides in
+    wait_scaled(SLIDE);  // the main menu slides in
 }
 
 void keys(const std::string &window, std::initializer_list<const char *> names, double settle)
@@ -420,7 +501,7 @@
     for (const char *k : names)
         press_key(window, k);
     if (settle > 0.0)
-        wait_seconds(settle);
+        wait_scaled(settle);
 }
 
 void quit_from_exit_item(const std::string &window, const char *ok, const char *cancel)
@@ -533,15 +614,14 @@
 image wait_for_view(const std::string &png_path, const std::function<bool(const image &)> &shows,
                     double timeout_seconds)
 {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+    const time_limit limit(timeout_seconds);
     image img;
     do {
         img = capture_game_view(png_path);
         if (!img.empty() && shows(img))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (!limit.passed());
     return img;
 }
 
